The shape reader harness checks the table as it is loaded, but it does no writing of cells, although turning a piece rewrites them during play. A stray write would corrupt a neighbouring shape or weight without being noticed. Have the harness also drive cell writes from the fuzz input, with shape, column and row numbers both inside and just outside their ranges. A write inside must change that cell alone. A write outside must change nothing, and such a cell must read as 0.

The harness's description promises three things: cells match their bytes, weights match their two bytes, and the file is left as it was. The last checks before the file comparison read ShapeWeightOf(r) for a record that was just loaded, and then the run is over. Nothing there calls SetShapeCell. That function matters because turning a piece rewrites the shape's cells in the table, and src/game/shapes.h promises that a shape number outside 1..44, or a column or row outside 1..5, reads as an empty cell of weight 0 and is never written.

The input is already an arbitrary byte string, so I can also read it as a sequence of writes, four bytes each for shape, column, row and value. This keeps existing inputs useful, because the file bytes mean what they meant before. I prefer this to a fixed sweep over all positions, which would repeat the same work for every input and never try a different order of writes. The input decides which cells are overwritten twice and which out-of-range writes come between them.

The expected state comes from a copy of ShapeTable taken before the first write. Each write goes to SetShapeCell, and to the copy only when all three numbers are in range. Before and after each write, ShapeCell must agree with the copy, or give 0 outside the box. Reading back alone would miss a write that also lands somewhere else, so at the end I compare the whole table with the copy. That comparison includes entry 0, index 0 of the columns and rows, and the weights.

The numbers have to reach past the ends without wasting most of the input there. Taking a byte modulo the last valid number plus 3, then subtracting 1, gives -1..45 for shapes and -1..6 for columns and rows. Both ends therefore get two invalid neighbours or one: -1 and 0 below, and the first number past the end above. The value is 10 plus the fourth byte, so it is never a digit that the file could have put in a cell. A misplaced write therefore stands out against loaded cells.

Take the four-byte input "1234". The present harness checks the loaded cells and weights and stops. With the writes, '1' is 49, which gives shape 1; '2' is 50, which gives column 1; '3' is 51, which gives row 2; and '4' is 52, which gives the value 62. That cell reads 0 before the write because the file has no byte for it, then 62, and the rest of the table must equal the copy. With "0234" the first byte is 48 and gives shape 0, so the cell reads 0 before and after the write, the weight reads 0, and the table stays as it was.

Entry 0 needs care. The header calls it unused, but it does not say whether the accessors may look at it when they answer for an invalid number. I clear it before the writes start, so a weight planted there cannot decide the result, and the final comparison still catches a write into it. I also keep to whole shape numbers, although the accessors take a long double. The header's wording leaves some doubt about fractions just beyond 1 and 44, and I do not want to pin down a guess.

An input shorter than four bytes makes no write, and up to three leftover bytes at the end are ignored, so no index runs past the string. The writes come before the file comparison, which therefore also shows that changing cells in memory leaves the file alone. The failure text names the shape, column and row, and it is built only when a check fails, which keeps the loop cheap. The description at the top has to mention the writes too, since it states what the harness guarantees.

@@ -1,9 +1,13 @@
 // The shape file reader on any file that is not empty (an empty one ends
 // the program by design): every cell is the digit its byte holds or 0,
 // every weight the record's two bytes, least significant first, as a
-// signed number, and the file itself is left as it was.
+// signed number. The same bytes then serve as writes to the loaded table:
+// one inside a shape's box changes that cell alone, one outside changes
+// nothing and reads as 0. The file itself is left as it was.
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "game/shapes.h"
@@ -20,6 +24,38 @@
   auto byte = [&](std::size_t at) -> int { return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0; };
   const int value = byte(offset) + 256 * byte(offset + 1);
   return value >= 32768 ? value - 65536 : value;
+}
+
+// Plays the input as writes of four bytes each (shape, column, row, value)
+// on the table and on a copy of it, which must agree at the end.
+void CheckCellWrites(const std::string& bytes) {
+  std::vector<Shape> model(std::begin(ShapeTable), std::end(ShapeTable));
+  // A number from -1 to last + 1: the valid ones and their neighbours.
+  auto pick = [&](std::size_t at, int last) -> int { return static_cast<unsigned char>(bytes[at]) % (last + 3) - 1; };
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    const int r = pick(at, ShapeCount);
+    const int column = pick(at + 1, ShapeBoxSize);
+    const int row = pick(at + 2, ShapeBoxSize);
+    // Never a digit, so that it differs from every cell the file gave.
+    const std::int16_t value = static_cast<std::int16_t>(10 + static_cast<unsigned char>(bytes[at + 3]));
+    const bool inTable = r >= 1 && r <= ShapeCount;
+    const bool inBox = inTable && column >= 1 && column <= ShapeBoxSize && row >= 1 && row <= ShapeBoxSize;
+    auto where = [&] {
+      return "shape " + std::to_string(r) + " column " + std::to_string(column) + " row " + std::to_string(row);
+    };
+    FUZZ_REQUIRE(ShapeCell(r, column, row) == (inBox ? model[r].ShapeCells[column][row] : 0), where());
+    SetShapeCell(r, column, row, value);
+    if (inBox) model[r].ShapeCells[column][row] = value;
+    FUZZ_REQUIRE(ShapeCell(r, column, row) == (inBox ? value : 0), where());
+    FUZZ_REQUIRE(ShapeWeightOf(r) == (inTable ? model[r].ShapeWeight : 0), where());
+  }
+  for (int r = 0; r <= ShapeCount; ++r) {
+    for (int column = 0; column <= ShapeBoxSize; ++column)
+      for (int row = 0; row <= ShapeBoxSize; ++row)
+        FUZZ_REQUIRE(ShapeTable[r].ShapeCells[column][row] == model[r].ShapeCells[column][row],
+                     "stray write in shape " + std::to_string(r));
+    FUZZ_REQUIRE(ShapeTable[r].ShapeWeight == model[r].ShapeWeight, "shape " + std::to_string(r));
+  }
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
     FUZZ_REQUIRE(shape.ShapeWeight == ExpectedWeight(bytes, record + 25), "shape " + std::to_string(r));
     FUZZ_REQUIRE(ShapeWeightOf(r) == shape.ShapeWeight);
   }
+  ShapeTable[0] = Shape{};  // unused; no weight planted there may be read
+  CheckCellWrites(bytes);
   FUZZ_REQUIRE(ReadBytes(path) == bytes, "the shape file was changed");
   return 0;
 }
